The draw command test claims that the button, the slider and the ring are drawn without a texture and that the label comes from the font atlas, but it checks one total for the whole canvas. If one of those shapes moved to a textured command, the others would keep the total above zero and the test would still pass. We want a failure that names the control that is not drawn as expected. The canvas should also include a plain panel and partly filled horizontal and vertical images, because the ring is the one fill it tries.

The loop over the draw data keeps two counters for the whole frame. `untextured` grows with every indexed vertex of a command under `kUntexturedShapes`, and `glyphs` grows with every other vertex that is off the white pixel. At the end both must be above zero. The message on the first check says that the button, the slider and the ring are drawn without a texture, but a positive sum proves this for at least one of them and not for all three.

Suppose the ring is submitted under the font atlas's texture, with every vertex still at the white pixel. The picture stays right and just the cheap path is lost. Under the present lines the button and the slider still raise `untextured`, the ring's vertices match neither branch, and the test passes. With a count per control, the ring ends at 0 and the test fails with "the ring is drawn without a texture". That loss of the program without a texture fetch is the regression this test is best placed to notice.

To attribute vertices I use position. Each control can report its `screenRect()`, and the controls that are not parent and child lie well apart on the canvas, so a vertex inside a rectangle belongs to that control or to its child. The alternative is to run the frame once per control and keep the totals. That needs more frames and scene building, and it no longer checks the commands of a mixed canvas, where shapes and text alternate. I therefore keep one scene and one pass over the draw data.

The label needs separate treatment because it stretches over the button, so both have the same rectangle. Position alone cannot tell them apart, but the kind of vertex can. A text counts vertices that are off the white pixel in textured commands, while a shape counts vertices of untextured commands. The button's background therefore cannot satisfy the label's check, and the label's glyphs cannot satisfy the button's.

The two coordinate systems differ: `UiRect` has its origin at the lower left, while the draw data counts y downwards from the top. In a window 360 pixels high and at a canvas scale of 1, the slider spans y from 120 to 150. A vertex on its upper edge has a draw position of y 210, and 360 minus 210 gives 150, which is on the rectangle's edge. Without the flip, 210 would lie outside the slider and its count would be wrong.

Edges also need some tolerance. At a fractional scale the slider's left edge falls near 13.33 pixels, and flipping y can move a corner by a rounding error. Smoothed edges probably also put some vertices slightly outside the rectangle. I widen each rectangle by one pixel on every side. The narrowest gap, between the horizontal meter and the vertical gauge, is 20 reference pixels, about 13 pixels at a scale of two thirds, so the slack cannot assign a vertex to a neighbour.

The scene gains a `Panel` and two `Image` controls filled to one half, one horizontally and one vertically. Together with the ring they use every `FillMethod`. None of them has a texture, and an `Image` without one draws its colour alone, so they should go under the untextured id like the ring. I expect no particular vertex count from any control, because that depends on how the shapes are tessellated. A count above zero is enough to show which kind of command the control uses.

The check that untextured vertices sit at the white pixel stays as it is and now also covers the new controls. The two totals can go, because a positive count for each control implies both of them. I read the rectangles after the frame has run, so they come from the same layout as the draw data. What the test pins down for each control is one condition, and its failure message names the control.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::WindowRun;
+
+// A control of the drawn canvas and how many vertices of its own kind were found on it: glyphs of
+// the font atlas for a text, vertices of untextured commands for a shape.
+struct DrawnControl {
+    const char* what;
+    UiRect rect;
+    bool text = false;
+    int vertices = 0;
+
+    // The rectangle has its origin at the lower left, draw data at the top left. A pixel of slack
+    // takes in vertices that smoothing or rounding puts just past the control's edge.
+    bool holds(const ImVec2& at, float windowHeight) const {
+        const UiRect reach{rect.min - 1.0f, rect.max + 1.0f};
+        return reach.contains({at.x, windowHeight - at.y});
+    }
+};
 
 // Commands under the untextured id are drawn without a texture fetch: any vertex of theirs that
 // reads more of the font atlas than its white pixel (a glyph, an outline from the atlas's baked
@@ -38,7 +54,18 @@
         Text& label = e.createObject("Label", &button).addComponent<Text>();
         label.stretch();
         label.text = "PLAY";
-        e.createObject("Slider", &canvas).addComponent<Slider>().place({0, 0}, {0, 0}, {20, 120}, {200, 30});
+        Slider& slider = e.createObject("Slider", &canvas).addComponent<Slider>();
+        slider.place({0, 0}, {0, 0}, {20, 120}, {200, 30});
+        Panel& panel = e.createObject("Panel", &canvas).addComponent<Panel>();
+        panel.place({0, 0}, {0, 0}, {300, 120}, {80, 30});
+        Image& meter = e.createObject("Meter", &canvas).addComponent<Image>();
+        meter.place({0, 0}, {0, 0}, {420, 20}, {120, 30});
+        meter.fillMethod = FillMethod::Horizontal;
+        meter.fillAmount = 0.5f;
+        Image& gauge = e.createObject("Gauge", &canvas).addComponent<Image>();
+        gauge.place({0, 0}, {0, 0}, {560, 20}, {20, 120});
+        gauge.fillMethod = FillMethod::Vertical;
+        gauge.fillAmount = 0.5f;
         Image& ring = e.createObject("Ring", &canvas).addComponent<Image>();
         ring.place({0, 0}, {0, 0}, {300, 20}, {80, 80});
         ring.fillMethod = FillMethod::Radial360;
@@ -48,24 +75,38 @@
         const ImDrawData* data = ImGui::GetDrawData();
         ASSERT_NE(data, nullptr);
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        int untextured = 0, glyphs = 0;
+        const float windowHeight = static_cast<float>(w.height);
+        // The label covers the button; the kind of their vertices tells them apart.
+        DrawnControl controls[] = {
+            {"the button", button.getComponent<Button>()->screenRect()},
+            {"the label", label.screenRect(), true},
+            {"the slider", slider.screenRect()},
+            {"the panel", panel.screenRect()},
+            {"the horizontal meter", meter.screenRect()},
+            {"the vertical gauge", gauge.screenRect()},
+            {"the ring", ring.screenRect()},
+        };
         for (int i = 0; i < data->CmdListsCount; ++i) {
             const ImDrawList& list = *data->CmdLists[i];
             for (const ImDrawCmd& cmd : list.CmdBuffer) {
                 for (unsigned int k = cmd.IdxOffset; k < cmd.IdxOffset + cmd.ElemCount; ++k) {
                     const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(k)])];
                     const bool atWhite = v.uv.x == white.x && v.uv.y == white.y;
-                    if (cmd.TextureId == kUntexturedShapes) {
-                        ++untextured;
+                    const bool shape = cmd.TextureId == kUntexturedShapes;
+                    if (shape) {
                         EXPECT_TRUE(atWhite) << "a vertex at " << v.pos.x << "," << v.pos.y << " reads " << v.uv.x << "," << v.uv.y;
-                    } else if (!atWhite) {
-                        ++glyphs;
+                    }
+                    for (DrawnControl& control : controls) {
+                        const bool ownKind = control.text ? (!shape && !atWhite) : shape;
+                        if (ownKind && control.holds(v.pos, windowHeight)) ++control.vertices;
                     }
                 }
             }
         }
-        EXPECT_GT(untextured, 0) << "the button, the slider and the ring are drawn without a texture";
-        EXPECT_GT(glyphs, 0) << "the label is drawn from the atlas";
+        for (const DrawnControl& control : controls) {
+            EXPECT_GT(control.vertices, 0)
+                << control.what << (control.text ? " is drawn from the atlas" : " is drawn without a texture");
+        }
     }
 }
 
